When the last line of `cabrillo.ini` has no line break, the exported Cabrillo log runs that line straight into whatever follows. This is the first QSO line, or the `END-OF-LOG:` tag if the log has no QSOs. The user's header line is then wrong, and the QSO or the end tag no longer starts a line, so a program reading the log can miss it.

The user's last line should always end before the next part of the log begins. The bytes of the insert file should still be copied as they are, and an insert file that already ends in a line feed, or is empty, should give the same log as today.

`WriteCabrilloLog` builds the log from four pieces: `head`, `insert`, `lines.joined()` and the end tag. `ReplaceFile` writes its pieces one after the other and puts nothing between them, so each piece has to bring its own final line break. `head` does, because its first line and each row end in CR LF. The QSO lines do too, because `AddCabrilloLine` ends each one in CR LF. `insert` is the exception: it holds whatever bytes `ReadInsertFile` finds in the user's file, and nothing checks how they end.

That matters because the user edits this file by hand. When it is missing, `ReadInsertFile` leaves an empty one to be filled, and many editors save a last line without a line break if the user does not press Enter after it. An open last line is therefore an ordinary state for this file, and the writer should cope with it.

Take an insert file that holds just `LOCATION: DX`, with no line break, and a store whose first QSO is on 14025 kHz in CW. At present the log contains `LOCATION: DXQSO: 14025 CW` and the rest of that QSO on the same line. A reader that looks for `QSO:` at the start of a line does not find this contact. With the change, `LOCATION: DX` is followed by CR LF, and `QSO: 14025 CW` starts the next line.

The same insert file with an empty store does a different kind of damage. `lines.joined()` is empty, so the piece after `insert` is in effect the end tag, and today the log finishes with `LOCATION: DXEND-OF-LOG:`. The log then has no end tag on a line of its own. The new code gives `LOCATION: DX` and `END-OF-LOG:` on two lines, because the missing break depends on `insert` alone and not on whether any QSO follows.

I put the decision in a small function, `MissingLineEnd`, which takes a text and returns what that text lacks. An empty text lacks nothing, so an empty insert file does not add a blank line to the log. A text that ends in a line feed lacks nothing either, whether the line feed stands alone or follows a carriage return. A text that ends in a lone carriage return gets just the line feed, which completes the CR LF pair; adding a whole CR LF there would leave two carriage returns in a row. Any other ending gets the whole CR LF.

One alternative is to rewrite all line breaks of the insert file as CR LF. I decide against it because `kCabrilloInsertFile` is documented as the user's extra header lines, copied unchanged into every log, and rewriting the breaks inside the file would go against that. Another is to write a CR LF after the insert in every case. That would put a blank line into each log whose insert file is already well formed, or empty, which changes output that is correct today.

I could also append the missing break to the string inside `ReadInsertFile`. I prefer to leave that function returning the file's own bytes and to pass the result of `MissingLineEnd(insert)` to `ReplaceFile` as a separate piece. The line that copies the user's bytes then stays literally a copy, and the addition is visible next to it. When nothing is missing, that piece is an empty text. `ReplaceFile` already receives empty pieces, since `insert` and `lines.joined()` can both be empty.

The line end is now needed in one more place, so I give it a name, `kLineEnd`, and use it for the first line, the header rows, the QSO lines and the end tag as well. The bytes written in those places are the same CR LF as before. The gain is that a whole CR LF added after the insert comes from the same constant as the others. The comment at the top of the file should also say how the insert file is joined to the rest, because that rule is easy to lose when somebody later rearranges the pieces.

Some inputs still give an odd log, and I leave them alone on purpose. If the file ends in a line of blanks with no break, those blanks become a line of their own; today they stand in front of `QSO:`. Bare line feeds in the middle of the insert stay bare line feeds. A failed read still yields an empty `insert`, and so a log without the user's lines, which is a separate question from how the last line ends.

Tests should compare the whole log for insert contents that end in nothing, in a lone carriage return, in a line feed and in CR LF, and for an empty insert. The open last line should be tried both with a stored QSO and with an empty store, because the following text differs. It still has to be checked that no existing test expects the joined line. `ExportCabrilloLog` keeps its signature, and the returned message still depends only on the file name and on whether `ReplaceFile` succeeds, so the plug-in's call is unaffected.

@@ -1,6 +1,11 @@
 // The log is written piece by piece and replaces the old one only once it
 // has been written whole: a full disk or a crash midway leaves the previous log
 // as it was.
+//
+// Every line made here ends in CR LF. The user's insert file is copied byte
+// for byte between the header rows and the QSO lines; when its last line has
+// no line break, one is written after it, so that the next line of the log
+// starts on its own.
 
 #include "stats/results/cabrillo.h"
 
@@ -14,6 +19,9 @@
 
 namespace stats {
 namespace {
+
+// Ends every line made here.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The header rows between the first line and the insert file, as data.
 enum class RowValue { kField, kClaimedScore, kFixed };
@@ -43,6 +51,17 @@
   return time ? FormatCalendar(*time, pattern) : std::string();
 }
 
+// Returns what `text` lacks to end in a line break: nothing when it is empty
+// or ends in a line feed, the line feed alone after a carriage return, and
+// otherwise the whole of kLineEnd.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return "";
+  if (text.back() == '\r') return "\n";
+  return kLineEnd;
+}
+
+// Returns the bytes of the user's insert file as they are; its last line may
+// lack a line break (MissingLineEnd).
 std::string ReadInsertFile(Env& env) {
   std::string bytes;
   if (!env.ReadFile(kCabrilloInsertFile, &bytes).ok()) {
@@ -84,26 +103,30 @@
     const size_t width = timed ? 0 : column.width;
     AppendPadded(line, values[i], width, column.right_aligned);
   }
-  line.append("\r\n");
+  line.append(kLineEnd);
   lines.Append(line);
 }
 
 std::string WriteCabrilloLog(Env& env, const LogHeader& header,
                              const LineList& lines, int32_t claimed_score) {
   const std::string file_name = header.file_stem + ".cbr";
-  std::string head = "START-OF-LOG: 2.0\r\n";
+  std::string head = "START-OF-LOG: 2.0";
+  head.append(kLineEnd);
   for (const HeaderRow& row : kHeaderRows) {
     head.append(row.tag);
     if (row.value == RowValue::kField) head.append(header.*row.field);
     if (row.value == RowValue::kClaimedScore) {
       head.append(std::to_string(claimed_score));
     }
-    head.append("\r\n");
+    head.append(kLineEnd);
   }
   const std::string insert = ReadInsertFile(env);
-  const bool written = env.ReplaceFile(file_name, {head, insert, lines.joined(),
-                                                   "END-OF-LOG:\r\n"})
-                           .ok();
+  // An open last line of the insert file is ended here: what follows it is
+  // the first QSO line, or the end tag in a log without QSOs.
+  const bool written =
+      env.ReplaceFile(file_name, {head, insert, MissingLineEnd(insert),
+                                  lines.joined(), "END-OF-LOG:", kLineEnd})
+          .ok();
   return (written ? "File produced: " : "File not produced: ") + file_name;
 }
 
